The --help text promises every setting with its built-in value, but three of those statements are fixed wording: the default of GRADE_MIGRATE_MAX_LOAD, the default of GRADE_MIGRATE_FULL_LOOK_EVERY, and the "up to three connections" in the section on the first run. If one of these built-in values changes, the help silently becomes wrong. A default that is a longer comma-separated list also runs past the 79 columns the text keeps to. Please make these three statements follow the built-in settings and keep such lists within the width. With today's defaults the help must stay exactly as it is.

The help has two sources of truth for built-in values. Some notes in the settings table go through Default with a field of a default-constructed MigrationSettings, and those follow any change. The notes of GRADE_MIGRATE_MAX_LOAD and GRADE_MIGRATE_FULL_LOOK_EVERY are the literals "default: unset, no bound" and "default: 0, every run". The paragraph on the first run likewise has "A run opens up to three" typed out.

All three have a field behind them. MigrationSettings has max_load, a vector of LoadBound that is empty by default, full_look_every, which is zero seconds by default, and connections, which is 3 by default. The literals agree with those values today, so nobody reads a false statement yet. The fault is that the agreement depends on someone remembering this text whenever a default changes, and the header of UsageText promises every setting with its built-in value.

The connection count is the easiest one to get wrong. Its row in the settings table already follows the connections field, if the table treats it like the other numeric defaults, as it probably does. A changed default would then give one number in the table and "three" in the paragraph below, so the help would contradict itself. The sample "stopped:" line avoids this by building stop_bound from max_failed_passes, and the connection sentence deserves the same treatment.

Replacing the two table literals by values exposes a second weakness, this time in SettingLine. When the note does not fit behind the meaning, the present code puts the whole note on the next line, whatever its length. That is safe only while the note is short. A list of bounds has no natural limit, and the server default, which may also be a comma-separated list, can already overrun the width in the same way.

Take a built-in max_load of Threads_running at 40 and Threads_connected at 200. The present lines still print "(default: unset, no bound)", which is false. If I only passed the list through Default, the note would be "(default: Threads_running=40,Threads_connected=200)", which is 51 characters. Starting at column 35, it would make a line of 86 characters against a kWidth of 79.

With the new lines the same value gives two lines. The first holds 35 blanks and "(default: Threads_running=40,", 64 characters in all. The second holds 36 blanks and "Threads_connected=200)", 58 characters in all. The extra blank puts the continuation under the first letter inside the parenthesis, so it reads as part of the note and not as a new one.

For the break itself I accept two places: at a blank, which is dropped, and after a comma, which is kept. Breaking only at blanks would not help, because the lists contain none. LineLength takes the last such place within the room. If there is none, it goes on to the first one after the room, and with none at all it returns the whole text. A long host name is therefore never cut in the middle, at the price of a line that is too wide, which I prefer to a value that is misread.

The boundary needs care because one existing note sits exactly on it. The note of GRADE_MIGRATE_PWD_FILE, "default: unset; not with GRADE_MIGRATE_PWD", is 42 characters, or 44 with its parentheses, and 35 plus 44 is 79. LineLength compares with <=, so that note stays on a single line as it does now. A strict comparison would break it and change the help that users see today.

For the load bounds I write name=limit pairs joined by commas. That is the form the meaning column already describes as "status=bound,...", so the default shown looks like something a user could set. The empty vector keeps its present wording, because "default: " followed by nothing would tell the reader less than "unset, no bound".

For the full look, zero has a special meaning, namely that every run looks at all the rows, so it also keeps its present wording. Any other value is printed in seconds, the unit of the field: a built-in day would read "default: 86400 seconds" where the present lines would still say "default: 0, every run". I considered converting to hours or days, but that adds rules for values that do not divide evenly and gains little.

The connection sentence cannot be handled by replacing one word. With a bound of 2, "up to two" and the rest of the sentence still read correctly. With a bound of 1, the plural is wrong, and so is the remark that the run goes on with the connections it has when one is refused. ConnectionsSentence therefore has a separate short form, "A run opens one" and "connection with it.", for that case. MigrationSettings documents a range of 1 to 3, so the words two and three cover the rest, and any other number falls back to digits.

I leave the password note as a literal on purpose. MigrationSettings says that pwd is never printed, so deriving that note from the field in the way the others are derived would be wrong. The agent is required and has no default to show, and the two file settings have no field in MigrationSettings from which a note could be taken. The comment in SettingLines currently lists the load bound among the literals that do not follow the defaults, so it has to be corrected.

Callers are not affected. UsageText keeps its signature, main.cc hands its result to PrintText, and usage_test.cc reads the same string. With the defaults as they are, max_load is empty, full_look_every is zero and connections is 3, so each new function returns the text that stands there now, including the line breaks of the connection sentence. The new functions stay in the unnamed namespace, since nothing outside needs them.

A test can only go through UsageText, so it should pin down what the built-in values give: the two table notes with their present wording, the connection sentence with "three", and no line longer than 79 characters. It can also compare the wording with a default-constructed MigrationSettings, so that a changed default and the help are checked together. The wrapping of a long list cannot be reached through UsageText until a default is long enough, so the width check on every line is what will guard it then.

@@ -7,7 +7,10 @@
  */
 #include "driver/usage.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "migration_settings.h"
 
@@ -19,8 +22,38 @@
 // Where the meaning of a setting begins.
 constexpr size_t kMeaningColumn = 35;
 
+// How many characters of note go on a line that has room for room of them:
+// all when they fit, else those up to the last blank or through the last comma
+// within the room. A piece with neither is not cut but passes the room.
+size_t LineLength(std::string_view note, size_t room) {
+  if (note.size() <= room) return note.size();
+  size_t length = 0;
+  for (size_t end = 1; end < note.size(); ++end) {
+    if (end > room && length > 0) break;
+    if (note[end] == ' ' || note[end - 1] == ',') length = end;
+  }
+  return length > 0 ? length : note.size();
+}
+
+// A note, its parentheses included, on lines of its own, each ending "\n".
+// The first starts under the meaning, the others under the first letter inside
+// the parenthesis.
+std::string NoteLines(std::string_view note) {
+  std::string lines;
+  size_t column = kMeaningColumn;
+  while (!note.empty()) {
+    const size_t length = LineLength(note, kWidth - column);
+    lines += std::string(column, ' ') + std::string(note.substr(0, length)) + "\n";
+    note.remove_prefix(length);
+    // The line feed stands for the blank at which the note was broken.
+    if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+    column = kMeaningColumn + 1;
+  }
+  return lines;
+}
+
 // One setting's line: its name, what it is and a note in parentheses (its
-// built-in value), which goes on a line of its own when the line would get
+// built-in value), which goes on lines of its own when the line would get
 // too long.
 std::string SettingLine(std::string_view name, std::string_view meaning, std::string_view note) {
   std::string line = "  " + std::string(name);
@@ -36,18 +69,51 @@
   // stays on the line. Only the note can move: a meaning of more than 44 characters would pass the
   // width by itself.
   if (line.size() + bracketed.size() <= kWidth) return line + bracketed + "\n";
-  // One blank less than the column, because bracketed starts with a blank of its own; the
-  // parenthesis then stands right under the first letter of the meaning.
-  return line + "\n" + std::string(kMeaningColumn - 1, ' ') + bracketed + "\n";
+  // Without the blank that bracketed starts with, so that the parenthesis stands right under the
+  // first letter of the meaning.
+  return line + "\n" + NoteLines(std::string_view(bracketed).substr(1));
 }
 
 // Gives only the words of the note; SettingLine adds the parentheses.
 std::string Default(const std::string& value) { return "default: " + value; }
 
+// The note on the built-in load bounds, written the way the setting takes them.
+std::string LoadNote(const std::vector<LoadBound>& bounds) {
+  if (bounds.empty()) return "default: unset, no bound";
+  std::string list;
+  for (const LoadBound& bound : bounds) {
+    if (!list.empty()) list += ",";
+    list += bound.name + "=" + std::to_string(bound.limit);
+  }
+  return Default(list);
+}
+
+// The note on the built-in time between looks at all rows; 0 means that every
+// run looks at them.
+std::string FullLookNote(std::chrono::seconds every) {
+  if (every.count() == 0) return "default: 0, every run";
+  return Default(std::to_string(every.count()) + " seconds");
+}
+
+// What the usage text says of the connections a run opens, given the built-in
+// bound. It continues a line of that text and ends "\n".
+std::string ConnectionsSentence(int32_t connections) {
+  // With a single connection there is none left to go on with when it is refused.
+  if (connections == 1) return "A run opens one\nconnection with it.\n";
+  std::string count = std::to_string(connections);
+  if (connections == 2) count = "two";
+  if (connections == 3) count = "three";
+  return "A run opens up to " + count +
+         "\n"
+         "connections with it; when the server refuses one, it goes on with those it\n"
+         "has and says so.\n";
+}
+
 std::string SettingLines() {
-  // Source of the defaults passed through Default below, so a changed built-in value shows up in
-  // the help without an edit here. The notes written out as literals, such as those of the
-  // password, the load bound and the metrics file, do not follow it.
+  // Source of the defaults in the notes below, so a changed built-in value shows up in the help
+  // without an edit here. Only the notes of the agent, the password and the two files are
+  // literals: the agent has no default, the password is never printed, and the files have no
+  // field in MigrationSettings.
   const MigrationSettings defaults;
   // The table appears in the order of these calls. Nothing ties the list to the settings the
   // program reads, so a new setting needs its own call here to be shown.
@@ -72,9 +138,9 @@
          SettingLine("GRADE_MIGRATE_PAUSE_MS", "milliseconds to wait after each pass",
                      Default(std::to_string(defaults.pause_ms))) +
          SettingLine("GRADE_MIGRATE_MAX_LOAD", "status=bound,...: wait while above",
-                     "default: unset, no bound") +
+                     LoadNote(defaults.max_load)) +
          SettingLine("GRADE_MIGRATE_FULL_LOOK_EVERY", "the longest time between looks at all rows",
-                     "default: 0, every run") +
+                     FullLookNote(defaults.full_look_every)) +
          SettingLine("GRADE_MIGRATE_METRICS_FILE", "a file for the run's metrics (Prometheus)",
                      "default: unset, none written");
 }
@@ -85,9 +151,12 @@
   // The bound goes into the sample "stopped:" line further down, so that it agrees with the
   // default in the settings table; with a value of 10 the sample reads "stopped: 10 passes in a
   // row failed".
-  const std::string stop_bound = std::to_string(MigrationSettings().max_failed_passes);
+  const MigrationSettings defaults;
+  const std::string stop_bound = std::to_string(defaults.max_failed_passes);
+  // Likewise for the connections named under "Before the first run".
+  const std::string connections = ConnectionsSentence(defaults.connections);
   // Adjacent literals are joined before any + applies, so this is a few long literals with
-  // SettingLines and stop_bound added between them; a + between two literals alone would not
+  // SettingLines, connections and stop_bound in between; a + between two literals alone would not
   // compile. The line breaks are set by hand, as SettingLine wraps nothing but its own notes. The
   // samples of the "stopped" lines repeat the wording of GaveUpLine and StoppedLine, and 130 and
   // 143 are 128 plus SIGINT (2) and SIGTERM (15), so a change there has to be made here too.
@@ -127,9 +196,8 @@
          "Before the first run: the two tables and their indexes player_grade\n"
          "(plgr_agentid, idx) and ct_grade_core (out_id), the second unique, which\n"
          "schema.sql in /usr/share/doc/grade-migrate creates; a login with SELECT on\n"
-         "player_grade and SELECT, INSERT on ct_grade_core. A run opens up to three\n"
-         "connections with it; when the server refuses one, it goes on with those it\n"
-         "has and says so.\n"
+         "player_grade and SELECT, INSERT on ct_grade_core. " +
+         connections +
          "\n"
          "Standard output, every line ending CR LF:\n"
          "  2024-05-06 07:08:09---->success: 1000, failed: 0\n"
